Several tests of moving and deleting files accept any file error where one particular error is meant. The expected number, 708 for a read-only file and 705 for a missing source or folder, stands only in a comment, so a wrong error would go unnoticed, although the code selects the text the user is shown. Please make those checks on MoveFiles, MoveFile and DeleteFiles fail when the number differs. Where a move is refused, the tests should also show directly that the files involved still have their content.

The weak spot is the use of EXPECT_THROW with QorFileExcept in the move and delete tests. That macro looks at the type of the exception and nothing else. QorFileExcept is the one class for the file errors 700 to 714, so the type alone says very little. The number that matters is written behind the call as a comment, such as "// 708" or "// 705", and no comment can fail a test.

MoveFiles in mode 2 with a read-only dst/a.txt shows the effect. If it wrongly threw 704, the code for a target that merely exists, the present line would pass, because 704 is a QorFileExcept too. With the new check the left side is 704 and the right side is 708, so the test fails and prints both numbers. With the correct 708 both sides agree and the test passes as it does today.

The two DeleteFiles checks show it even better, because they make the same call with the same arguments. The first meets the read-only c.txt and should give 708, while the second runs after src has been removed and should give 705. Today the two assertions are identical apart from their comments, so the codes could be swapped and both would still pass. Comparing the first with 708 and the second with 705 makes the two situations distinct.

I could write a try block with ADD_FAILURE and a catch at each place. That takes about six lines per check, and leaving out ADD_FAILURE would make the check pass silently when nothing is thrown. A small template, FileErrorOf, runs the call, returns GetCode of a caught QorFileExcept and returns 0 when the call finishes normally. Since the file codes start at 700, 0 cannot be mistaken for one of them, and a missing exception shows up as 0 against 708 or 705. An ordinary EXPECT_EQ then does the comparison and each check stays on one line.

FileErrorOf catches only QorFileExcept. An exception of another kind, for instance a QorExceptSys, passes through and GoogleTest reports it as a failure of the test. It ends that test at once, whereas EXPECT_THROW would let the rest run. I accept that, because such an exception is a failure in either form, and turning it into a number could confuse a system error number with a file code.

The refused moves have a second gap. In MoveFileReplacesInOneStep the mode 0 call is only checked for returning false, and the next step replaces t.txt anyway. A refusal that had already damaged the target, say by emptying it, would leave no trace, because the following mode 2 move writes "A" over it. Reading dst/t.txt straight after the refusal must give "old", and src/a.txt must still give "A". The same holds after the read-only refusal, where the target must still read "A" and src/b.txt must read "B".

For the missing source I read dst/t.txt once more after the 705 and expect "B". The call uses mode 3, which may replace even a read-only target, so this is where a target removed too early would be lost for good. Files promises that a target is replaced only once the new file is complete, so the expectation follows from that. In the MoveFiles test I likewise read both a.txt files after the 708, before the mode 3 call overwrites dst/a.txt and hides what the refusal did.

All these expectations rest on codes the tests already state in their comments and on the documented meaning of the modes, so they should hold with the program as it stands. I compare the codes but not the arguments of these exceptions, because the checks here say nothing about what the arguments hold. The call arguments and the order of the steps stay as they are, since each test builds on the files its previous step left behind.

@@ -34,6 +34,19 @@
   std::string Dst() const { return dir.Win("dst"); }
   TempDir dir;
 };
+
+// The code of the file error that call throws, or 0 when it throws nothing. EXPECT_THROW looks at
+// the type alone and would take any file error for the one that is meant. Exceptions of other
+// kinds pass through and fail the test.
+template <class Call>
+int FileErrorOf(Call call) {
+  try {
+    call();
+  } catch (const QorFileExcept& e) {
+    return e.GetCode();
+  }
+  return 0;
+}
 
 TEST_F(CopyFixture, DeleteFile) {
   // A file that is not there counts as deleted, even with the last flag asking for an exception.
@@ -115,7 +128,10 @@
   dir.Write("dst/a.txt", "old");
   dir.MakeReadOnly("dst/a.txt");
   // Mode 2 differs here from copying: a read-only target is not quietly kept but stops the move.
-  EXPECT_THROW(Files::MoveFiles(Src(), Dst(), "*.txt", "", 2, false), QorFileExcept);  // 708
+  EXPECT_EQ(FileErrorOf([&] { Files::MoveFiles(Src(), Dst(), "*.txt", "", 2, false); }), 708);
+  // Looked at before the next move replaces the target: the refusal changed neither file.
+  EXPECT_EQ(dir.Read("src/a.txt"), "A");
+  EXPECT_EQ(dir.Read("dst/a.txt"), "old");
   EXPECT_TRUE(Files::MoveFiles(Src(), Dst(), "*.txt", "", 3, false));
   EXPECT_EQ(dir.Read("dst/a.txt"), "A");
 }
@@ -168,20 +184,28 @@
   dir.Write("dst/t.txt", "old");
   // The refusal of mode 0 comes back as false here because the last flag is false.
   EXPECT_FALSE(Files::MoveFile(dir.Win("src\\a.txt"), dir.Win("dst\\t.txt"), 0, false));
+  // Each refusal is followed by a look at both files, since the next move would hide any damage.
+  EXPECT_EQ(dir.Read("src/a.txt"), "A");
+  EXPECT_EQ(dir.Read("dst/t.txt"), "old");
   EXPECT_TRUE(Files::MoveFile(dir.Win("src\\a.txt"), dir.Win("dst\\t.txt"), 2, false));
   EXPECT_EQ(dir.Read("dst/t.txt"), "A");
   dir.MakeReadOnly("dst/t.txt");
   EXPECT_FALSE(Files::MoveFile(dir.Win("src\\b.txt"), dir.Win("dst\\t.txt"), 2, false));
+  EXPECT_EQ(dir.Read("src/b.txt"), "B");
+  EXPECT_EQ(dir.Read("dst/t.txt"), "A");
   EXPECT_TRUE(Files::MoveFile(dir.Win("src\\b.txt"), dir.Win("dst\\t.txt"), 3, false));
   EXPECT_EQ(dir.Read("dst/t.txt"), "B");
-  // A missing source throws even though the last flag is false.
-  EXPECT_THROW(Files::MoveFile(dir.Win("src\\none"), dir.Win("dst\\t.txt"), 3, false), QorFileExcept);  // 705
+  // A missing source throws 705 even though the last flag is false.
+  EXPECT_EQ(FileErrorOf([&] { Files::MoveFile(dir.Win("src\\none"), dir.Win("dst\\t.txt"), 3, false); }), 705);
+  // Mode 3 may replace any target, but not before there is a file to put in its place.
+  EXPECT_EQ(dir.Read("dst/t.txt"), "B");
 }
 
 TEST_F(CopyFixture, DeleteFilesAndRemoveFolder) {
   dir.Write("src/c.txt", "C");
   dir.MakeReadOnly("src/c.txt");
-  EXPECT_THROW(Files::DeleteFiles(Src(), "*.*", false, false), QorFileExcept);  // 708 at c.txt
+  // Without force the read-only c.txt stops the run with 708.
+  EXPECT_EQ(FileErrorOf([&] { Files::DeleteFiles(Src(), "*.*", false, false); }), 708);
   // a.txt was deleted before c.txt stopped the run: what is already deleted is not brought back.
   EXPECT_FALSE(dir.Exists("src/a.txt"));
   EXPECT_TRUE(dir.Exists("src/c.txt"));
@@ -194,7 +218,8 @@
   // A trailing backslash on the folder name is accepted.
   EXPECT_TRUE(Files::RemoveFolder(Src() + "\\", true, false, true));
   EXPECT_FALSE(dir.Exists("src"));
-  EXPECT_THROW(Files::DeleteFiles(Src(), "*.*", false, false), QorFileExcept);  // 705
+  // The same call as at the start, but now the folder itself is missing, which is 705.
+  EXPECT_EQ(FileErrorOf([&] { Files::DeleteFiles(Src(), "*.*", false, false); }), 705);
 }
 
 // A link to a folder outside is an entry of its own: a recursive listing never searches through
